The translated widget tests exercise only English, Turkish, Thai and Spanish, so a fault in one of the other interface languages would go unnoticed. Nothing checks that a text keeps its format argument when the language changes, that a text read from a layout really gets smaller in a tight box, or that a button with a fixed box fits its title again after a switch. Please cover these cases for existing widgets, and check that a button read from a layout under each language starts in it. Players change language while such widgets are on screen.

The switcher offers seven interface languages, and `LanguageSwitcher::languages()` gives each one with its code and its font name. The widget tests name individual languages instead: English, Turkish and Thai in the live-widget test, and Spanish in the layout test. Portuguese, Russian and Vietnamese do not occur. If the widgets handled one of those wrongly, for example by keeping the previous font, these tests would still pass.

There is a smaller gap inside the live-widget test itself. In English it checks the string and the font of the text, but only the title of the button. After the switch to Thai it checks the font of the text and does not look at the button. Thai has a font of its own, so it is the language where a button with a stale font matters most. I want the button checked at both points, including that its title label is not drawn with the system font.

For full coverage I prefer a loop over `languages()` to more hand-written blocks. Each entry already carries the language, the code and the font name, so the expected font comes from the same list the game uses. If a language joins that list later, the loop covers it without further work. `SCOPED_TRACE` with the code tells me which language failed.

The expected strings need more care. I could compare a widget with `switcher_->getText(key)`, but a key missing from a table gives "{null}" on both sides, and the comparison would pass without proving anything. I therefore load a separate test text into each language, made of its code and a common ending. For the ending "title", Turkish shows "tr title" and English "en title", so a widget left in the wrong language cannot match by accident.

The same loop can cover widgets made at different times. The text and the button created before it must react to each change. A button read from a layout inside the loop hears of no change between being built and being checked, so it has to take the current language while it is being read. A widget could get one of these right and the other wrong, so I check both. After the loop I return to English, because a player may also go back to the first language.

Each layout read replaces the tree held by `root_`, so the button of the previous pass is no longer held there once the next button is read. I use the pointer only within its own pass, which fits the rule stated beside `root_`: the pointer is good until the next `readOne`. I assert that the pointer is not null before using it, because an unreadable layout gives a null pointer.

Format arguments are the next gap. The present test loads "Level %" into the English table, sets the argument "7" and expects "Level 7". It then goes straight to a missing key, so the text never changes language while it holds an argument. With "Seviye %" in the Turkish table, the same widget has to read "Seviye 7" after the switch. If the argument were lost on the way, the player would probably see an error marker where the level number belongs.

I also set a new argument while Turkish is current and then go back to English. With "8" the text should read "Seviye 8", and after the return "Level 8". This shows that the latest argument is the one that is kept, not the first. Going back also means that the missing-key check still runs in English as it does today. The comment that calls English the current language of the test has to change, because it now holds only for the start.

For the text from a layout file, the present test checks that the overflow mode is `SHRINK`. That is a setting and not yet a result, since no check there looks at the drawn size. The layout asks for font size 14, so I give the text an area of 40 by 12. Neither "Regalo diario" nor "Daily gift" can fit there at 14 points, so `getRenderingFontSize()` must be below 14 in both languages. I also check the Spanish font name at that point.

The button has the same problem over time. Its present test reads one long English title in a box of 100 by 30 and checks that the title shrinks into 90 by 30. The language does not change afterwards. Yet the fit has to hold for the next title as well, which has a different length and a different font.

So the refit test uses three titles under one key. "A title far too long for it" has to be drawn below 16 points in English. "Tamam" in Turkish is short enough for the box, so its drawn size has to rise above the shrunken English one. The long Spanish title has to go below 16 again and keep the dimensions of 90 by 30. The step back up matters, because a label that could only get smaller would pass a test made of long titles alone.

For the short title I compare against the measured English size instead of demanding exactly 16. The claim I care about is that the title recovers from the earlier shrinking, and a strict equality would also tie the test to how the label rounds its sizes. I fetch the title label from the button again after each change, so the test does not depend on the button keeping the same label object.

The loop and the refit test need the same layout button as the shrinking test: a fixed box of 100 by 30, a title size of 16 and a key. Three copies of that JSON could drift apart, so I move it into the fixture with the key as its argument. The explanation of why the button must not adapt to its content moves along with it. The shrinking test keeps its assertions and reads the same properties as before.

The string and font comparison goes into two small overloads, one for texts and one for buttons, since the two classes name their getters differently. The existing tests keep their literal expectations, such as "Press Start.ttf" and "Mitr Bold.ttf". They pin the real resources, while the loop pins the behaviour across the list. I expect no change to the widgets themselves, because their documentation already promises that they follow every language change and that the button shrinks its title.

@@ -28,12 +28,23 @@
 // because the widgets ask it for their strings and fonts; a language change on that switcher then
 // shows in widgets that already exist. They are made either directly, followed by setKey, or by
 // readOne, which builds them from a layout string and takes the key from a custom property. Texts
-// that the resources lack are added with loadLanguage before a widget asks for them.
+// that the resources lack are added with loadLanguage, or with loadInEveryLanguage for all the
+// interface languages at once, before a widget asks for them.
 class MultilingualWidgetsTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         switcher_ = &gameSwitcher();
+    }
+
+    // Gives each interface language its own text under the key: the language's code, a space and
+    // the ending. A widget left in another language then cannot show the expected text.
+    void loadInEveryLanguage(const std::string& key, const std::string& ending) {
+        for (const auto& entry : LanguageSwitcher::languages()) {
+            const std::string text = std::string(entry.code) + " " + ending;
+            switcher_->loadLanguage(*entry.language,
+                                    engine::ValueMap{{key, engine::Value(text.c_str())}});
+        }
     }
 
     // Reads a layout file of one node under a plain root, with the two translated loaders.
@@ -52,6 +63,25 @@
         return root_ && !root_->getChildren().empty() ? root_->getChildren().front() : nullptr;
     }
 
+    // Reads a button with the key, a title font size of 16 and a box fixed at 100 by 30. If the
+    // button adapted to its content, the title would have no set width to shrink into.
+    MultilingualButton* readBoxedButton(const std::string& key) {
+        return dynamic_cast<MultilingualButton*>(readOne(R"({"class": "MultilingualButton",
+            "properties": [{"name": "ignoreContentAdaptWithSize", "type": "check", "value": false},
+                           {"name": "contentSize", "type": "size", "value": [100, 30]},
+                           {"name": "titleFontSize", "type": "floatScale", "value": 16}],
+            "customProperties": [{"name": "multilingual_key", "value": ")" + key + R"("}]})"));
+    }
+
+    static void expectShown(const MultilingualText* text, const std::string& string, const std::string& font) {
+        EXPECT_EQ(text->getString(), string);
+        EXPECT_EQ(text->getFontName(), font);
+    }
+    static void expectShown(const MultilingualButton* button, const std::string& title, const std::string& font) {
+        EXPECT_EQ(button->getTitleText(), title);
+        EXPECT_EQ(button->getTitleFontName(), font);
+    }
+
     LanguageSwitcher* switcher_ = nullptr;
     // Owns the tree that was read last. The pointer returned by readOne is good until the next
     // readOne or the end of the test.
@@ -67,6 +97,7 @@
     EXPECT_EQ(text->getString(), "Do you want to quit the game?");
     EXPECT_EQ(text->getFontName(), "Press Start.ttf");
     EXPECT_EQ(button->getTitleText(), "Cancel");
+    EXPECT_EQ(button->getTitleFontName(), "Press Start.ttf");
 
     switcher_->changeLanguage(LanguageSwitcher::Turkish);
     EXPECT_EQ(text->getString(), "Oyundan çıkmak istiyor musun?");
@@ -84,11 +115,35 @@
     // Thai uses a different font file from the other languages here, so it is checked separately.
     switcher_->changeLanguage(LanguageSwitcher::Thai);
     EXPECT_EQ(text->getFontName(), "Mitr Bold.ttf");
+    EXPECT_EQ(button->getTitleFontName(), "Mitr Bold.ttf");
+    EXPECT_FALSE(button->getTitleLabel()->isUsingSystemFont());
     EXPECT_FALSE(text->getVirtualRenderer()->isUsingSystemFont());
 }
 
+TEST_F(MultilingualWidgetsTest, EachInterfaceLanguageReachesLiveAndNewWidgets) {
+    loadInEveryLanguage("test_title_key", "title");
+    engine::RefPtr<MultilingualText> text(MultilingualText::create());
+    engine::RefPtr<MultilingualButton> button(MultilingualButton::create());
+    text->setKey("test_title_key");
+    button->setKey("test_title_key");
+    for (const auto& entry : LanguageSwitcher::languages()) {
+        SCOPED_TRACE(entry.code);
+        switcher_->changeLanguage(*entry.language);
+        const std::string title = std::string(entry.code) + " title";
+        expectShown(text.get(), title, entry.fontName);
+        expectShown(button.get(), title, entry.fontName);
+        // No change follows the reading, so this button must start in the current language.
+        MultilingualButton* fresh = readBoxedButton("test_title_key");
+        ASSERT_NE(fresh, nullptr);
+        expectShown(fresh, title, entry.fontName);
+    }
+    switcher_->changeLanguage(LanguageSwitcher::English);
+    expectShown(text.get(), "en title", "Press Start.ttf");
+    expectShown(button.get(), "en title", "Press Start.ttf");
+}
+
 TEST_F(MultilingualWidgetsTest, FormatArgumentsAndMissingKeys) {
-    // The text goes into the English table because English is the current language in this test.
+    // The text goes into the English table because the test starts in English.
     switcher_->loadLanguage(LanguageSwitcher::English,
                             engine::ValueMap{{"test_level_key", engine::Value("Level %")}});
     engine::RefPtr<MultilingualText> text(MultilingualText::create());
@@ -96,6 +151,16 @@
     // The single argument takes the place of the % mark: "Level %" with "7" reads "Level 7".
     text->setFormat({"7"});
     EXPECT_EQ(text->getString(), "Level 7");
+
+    // The widget keeps its argument and puts it into the new language's template.
+    switcher_->loadLanguage(LanguageSwitcher::Turkish,
+                            engine::ValueMap{{"test_level_key", engine::Value("Seviye %")}});
+    switcher_->changeLanguage(LanguageSwitcher::Turkish);
+    EXPECT_EQ(text->getString(), "Seviye 7");
+    text->setFormat({"8"});
+    EXPECT_EQ(text->getString(), "Seviye 8");
+    switcher_->changeLanguage(LanguageSwitcher::English);
+    EXPECT_EQ(text->getString(), "Level 8");
 
     android::ScopedLogCapture capture(false);
     text->setKey("no_such_key");
@@ -113,7 +178,13 @@
     EXPECT_EQ(text->getVirtualRenderer()->getOverflow(), engine::Label::Overflow::SHRINK);
     // A widget built by the reader follows the switcher just like one made with create.
     switcher_->changeLanguage(LanguageSwitcher::Spanish);
-    EXPECT_EQ(text->getString(), "Regalo diario");
+    expectShown(text, "Regalo diario", "Arial Bold.ttf");
+    // Neither language's text fits this box at the 14 points of the file.
+    text->setTextAreaSize(engine::Size(40, 12));
+    EXPECT_LT(text->getVirtualRenderer()->getRenderingFontSize(), 14.f);
+    switcher_->changeLanguage(LanguageSwitcher::English);
+    EXPECT_EQ(text->getString(), "Daily gift");
+    EXPECT_LT(text->getVirtualRenderer()->getRenderingFontSize(), 14.f);
 }
 
 TEST_F(MultilingualWidgetsTest, ALayoutFileWithoutKeyIsReported) {
@@ -135,14 +206,7 @@
     switcher_->loadLanguage(
         LanguageSwitcher::English,
         engine::ValueMap{{"test_long_key", engine::Value("A title far too long for it")}});
-    // The box is fixed at 100 by 30. If the button adapted to its content, the title would have no
-    // set width to shrink into.
-    auto* node = readOne(R"({"class": "MultilingualButton",
-        "properties": [{"name": "ignoreContentAdaptWithSize", "type": "check", "value": false},
-                       {"name": "contentSize", "type": "size", "value": [100, 30]},
-                       {"name": "titleFontSize", "type": "floatScale", "value": 16}],
-        "customProperties": [{"name": "multilingual_key", "value": "test_long_key"}]})");
-    auto* button = dynamic_cast<MultilingualButton*>(node);
+    MultilingualButton* button = readBoxedButton("test_long_key");
     ASSERT_NE(button, nullptr);
     engine::Label* title = button->getTitleLabel();
     ASSERT_NE(title, nullptr);
@@ -158,5 +222,29 @@
     EXPECT_LE(title->getContentSize().width, 90.f);
 }
 
+TEST_F(MultilingualWidgetsTest, ABoxedButtonFitsItsTitleAgainAfterALanguageChange) {
+    const std::string longSpanish = "Un título demasiado largo para el botón";
+    switcher_->loadLanguage(LanguageSwitcher::English,
+                            engine::ValueMap{{"test_fit_key", engine::Value("A title far too long for it")}});
+    switcher_->loadLanguage(LanguageSwitcher::Turkish,
+                            engine::ValueMap{{"test_fit_key", engine::Value("Tamam")}});
+    switcher_->loadLanguage(LanguageSwitcher::Spanish,
+                            engine::ValueMap{{"test_fit_key", engine::Value(longSpanish.c_str())}});
+    MultilingualButton* button = readBoxedButton("test_fit_key");
+    ASSERT_NE(button, nullptr);
+    const float shrunkSize = button->getTitleLabel()->getRenderingFontSize();
+    EXPECT_LT(shrunkSize, 16.f);
+
+    // The short title has room, so the earlier shrinking must not stay with the label.
+    switcher_->changeLanguage(LanguageSwitcher::Turkish);
+    EXPECT_EQ(button->getTitleText(), "Tamam");
+    EXPECT_GT(button->getTitleLabel()->getRenderingFontSize(), shrunkSize);
+
+    switcher_->changeLanguage(LanguageSwitcher::Spanish);
+    EXPECT_EQ(button->getTitleText(), longSpanish);
+    EXPECT_EQ(button->getTitleLabel()->getDimensions(), engine::Size(90, 30));
+    EXPECT_LT(button->getTitleLabel()->getRenderingFontSize(), 16.f);
+}
+
 }  // namespace
 }  // namespace fortara_test
